When another program saves the main script while the optimiser is loading it, the file can turn out longer than it was when it was opened. Today the extra text is dropped silently, and a cut script is optimised and written. A script that comes up short is refused, but with the same bare message as a disk error, and neither gives a cause.

Refuse a main script whose length no longer matches, in either direction, with a message saying that it changed size while being read. For a system read error, keep the present message and give the system's reason as well. Scripts that load completely must behave as before.

OpenMainScript gets the script's length and its bytes at two different moments. OpenSized seeks to the end of the file, keeps the position as script.size and seeks back, and only afterwards does ReadInto fetch that number of bytes. Everything that follows trusts the first number: the capacity test, the copy into ConWork and the value stored in ConLength. If an editor or a build step saves the script between the two moments, the number no longer describes the file.

The worse case is a script that has grown. ReadInto asks fread for exactly size bytes and returns true once it has them, so it cannot notice that the file goes on. Suppose GAME.CON measures 500 bytes when it is opened and 800 bytes by the time it is read. The present code reads the first 500, sets ConLength to 500 and returns true. The remaining 300 bytes are lost without a word, and the run can go on to save a script that stops in the middle of a line.

The opposite case is caught today, but poorly explained. If the same file shrinks to 300 bytes and fread runs into the end, ReadInto returns false and the user sees "Reading GAME.CON failed. Nothing was written." A failing disk produces exactly the same text. The two call for different responses: after a changed file the user simply runs the optimiser again, while after a disk error a second run probably fails too. The failure to open goes through ShowFailure with a reason, whereas this one uses ShowMessage and gives none.

To detect growth, I try to read one more byte after a successful ReadInto. An unchanged file answers EOF, and any other answer means that the file continues past the measured size. The byte goes through fgetc and is not stored. That matters for a script of exactly ConBufferSize bytes, which is allowed and fills ConText completely, so there is no room for a byte beyond it. Such a script still loads, because the extra read only confirms that the end has been reached.

I considered measuring the file a second time after the read and comparing the two sizes. That would miss a file that is short during the read and back at its old length by the second measurement, and it adds seeks with failures of their own to handle. Asking the stream for the next byte tests the same stream that supplied the text, so it is both simpler and closer to the question. Neither method notices a rewrite that keeps the length the same. I accept that, since the goal here is a script of the wrong length.

Another possibility is to load whatever the file now holds instead of refusing it. I decide against that, because a program that is still writing may not have finished, and the bytes already read may belong to the older version. Stopping is the safe answer. OpenMainScript already returns false on a failed read, and OptimiseConScript ends the run there, before the output is even checked. The command line and the dialog both start the work through OptimiseConScript, so both get the new refusal without any change to their calls.

When the stream reports an error, ferror separates it from a file that merely ended early. I set errno to 0 before reading and copy it directly after the last read, before any string is built that could overwrite it. If the system leaves errno at 0, the reason falls back to "read error", because strerror(0) would describe a success. The test of ferror comes first, so an error while asking for the extra byte is also refused. In that situation I cannot tell whether the script is complete, and guessing that it is would bring the silent cut back.

The wording follows from how ShowFailure works: its default implementation shows the text and leaves the reason out, and a dialog does the same, while the command line adds the reason. Anything a dialog user needs must therefore be in the text. A system error keeps "Reading GAME.CON failed. Nothing was written." and adds a reason such as "GAME.CON: Input/output error". Both size mismatches use "The script GAME.CON changed size while it was being read. Nothing was written." The direction and the measured size go into the reason, in the "FILE: reason" form that OpenFailureReason uses.

With these rules the 800-byte example returns false, and its reason is "GAME.CON: goes on past the 500 bytes it had when it was opened". The 300-byte example also returns false, as it does today, but now with the message about the changed size and the reason "GAME.CON: ended before the 500 bytes it had when it was opened". ConLength stays 0 in both, because it is reset before the file is opened and given the measured size only after a complete read. ConText may hold some of the bytes by then, which is already true of a failed read today.

An empty script needs a moment's care. ReadInto returns true for size 0 without touching the stream, so fgetc is the first read, and it answers EOF for a file that is really empty. That script loads with ConLength 0, as now. If text has arrived since the measurement, the script is refused rather than treated as empty. The comment on the capacity test also has to name the new reading step, since that test must still come before anything writes into the buffer.

The most useful tests pin what must not change: an empty script, an ordinary one and one of exactly ConBufferSize bytes all load completely and show no message. A mismatch in size depends on timing, so a test through OpenMainScript probably needs a file that changes at a controlled moment, and I would not rely on a race for it. Where such a setup exists, it should check the false result, a ConLength of 0 and the message text for both directions. Included files are read elsewhere and may deserve the same check, but that is separate work.

@@ -2,11 +2,13 @@
  * Runs one optimisation over the buffers of a ConState. OptimiseConScript loads the main script
  * into them, checks the output path, lets RunConPasses work on the state and then saves ConLength
  * bytes of ConText. Each step reports its own failure through the StatusFeedback and returns
- * false, which ends the run there.
+ * false, which ends the run there. A main script whose length changes while it is being read is
+ * refused as well, because its text would be cut or mixed from two versions.
  */
 #include "con/ConOptimise.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +31,50 @@
   s.MainFolder = slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
 }
 
+namespace {
+
+// OpenSized measures the file first and ReadInto reads it afterwards. When another program saves
+// the file in between, it can end before the measured size or go on past it.
+enum class ReadEnd { Complete, SystemError, Shorter, Longer };
+
+struct ScriptRead {
+  ReadEnd end = ReadEnd::Complete;
+  // The errno of a SystemError, or 0 when the system gave none.
+  int systemError = 0;
+};
+
+ScriptRead ReadWholeScript(const con_detail::SizedFile& script, char* to) {
+  std::FILE* file = script.file.get();
+  errno = 0;
+  const bool filled = script.ReadInto(to);
+  // ReadInto stops at the measured size, so only one more read shows whether the file ends there.
+  // That byte is not stored: `to` may be full already.
+  const bool more = filled && std::fgetc(file) != EOF;
+  const int systemError = errno;
+  // Tested first, because a failed read also looks like an early end.
+  if (std::ferror(file)) return {ReadEnd::SystemError, systemError};
+  if (!filled) return {ReadEnd::Shorter, 0};
+  return {more ? ReadEnd::Longer : ReadEnd::Complete, 0};
+}
+
+// A dialog shows the text alone, so the text itself tells a changed file from a failed read. The
+// reason adds the details for a terminal.
+void ShowScriptNotRead(const ScriptRead& reading, std::string_view path, long size, StatusFeedback& report) {
+  const std::string name(path);
+  if (reading.end == ReadEnd::SystemError) {
+    const std::string cause = reading.systemError != 0 ? std::strerror(reading.systemError) : "read error";
+    report.ShowFailure("Reading " + name + " failed. Nothing was written.", con_detail::FeedbackTitle,
+                       name + ": " + cause);
+    return;
+  }
+  const std::string where = reading.end == ReadEnd::Shorter ? "ended before the " : "goes on past the ";
+  report.ShowFailure("The script " + name + " changed size while it was being read. Nothing was written.",
+                     con_detail::FeedbackTitle,
+                     name + ": " + where + std::to_string(size) + " bytes it had when it was opened");
+}
+
+}  // namespace
+
 bool OpenMainScript(ConState& s, std::string_view path, StatusFeedback& report) {
   report.SetStatus("Opening main file");
   // The state is reset before the file is opened, so after a failure ConLength is 0 and not the
@@ -44,7 +90,7 @@
     report.ShowFailure("Can't open input file", con_detail::FeedbackTitle, OpenFailureReason(path));
     return false;
   }
-  // Must come before ReadInto, which gets a bare pointer and no capacity. A script of exactly
+  // Must come before ReadWholeScript, which gets a bare pointer and no capacity. A script of exactly
   // ConBufferSize bytes still fits.
   if (size > ConBufferSize) {
     report.ShowMessage("The script " + std::string(path) + " is larger than " + std::to_string(ConBufferSize) +
@@ -52,12 +98,14 @@
                        con_detail::FeedbackTitle);
     return false;
   }
-  if (!script.ReadInto(s.ConText.get())) {
-    report.ShowMessage("Reading " + std::string(path) + " failed. Nothing was written.", con_detail::FeedbackTitle);
+  const ScriptRead reading = ReadWholeScript(script, s.ConText.get());
+  if (reading.end != ReadEnd::Complete) {
+    ShowScriptNotRead(reading, path, size, report);
     return false;
   }
   // ConWork starts as a copy of ConText; an empty script has nothing to copy.
   if (size > 0) std::memcpy(s.ConWork.get(), s.ConText.get(), static_cast<std::size_t>(size));
+  // The measured size is the whole script here: a file that ended elsewhere was refused above.
   s.ConLength = static_cast<std::int32_t>(size);
   return true;
 }
